When a plug-in fails to instantiate, load only says "did not instantiate", so the user cannot tell whether the plug-in needs something this host lacks. The error should also name any LV2 features the plug-in requires and the host does not offer.

When lilv_plugin_instantiate returns null, load sets error to "did not instantiate" and returns nullptr. That text is the same for a plug-in that rejected the sample rate and for one that needs a host feature we do not supply. The second case is quite likely here, because Features has room for only four features and this host deliberately has no worker. The plug-in's own data declares what it requires, and lilv can return that list, so the likely cause can be reported without guesswork.

I compare the required features with the same list that was passed to the instantiation, keptFeatures.back()->list, instead of writing the supported URIs down a second time. If a feature is added to Features later, the message follows without further work. The list has five slots for four features, so the last slot is the null that ends the search. I considered checking before instantiation and refusing the plug-in there. However, a plug-in that declares a requirement but still runs without it loads today, and an early check would turn it away. Asking only after a failure leaves successful loads alone.

Take a plug-in that requires LV2_URID__map and LV2_WORKER__schedule and returns no instance. At present, error is "did not instantiate". With the change it is the same text followed by " (requires ", the worker URI and ")". The map URI is left out because the host offers it. If two required features are missing, both appear, separated by a comma and a space. If none is missing, the text stays exactly "did not instantiate", since the failure then has some other cause that we cannot name.

The existing wording stays at the front of the message, so anything that prints it still reads properly, although code that compares the whole string would notice the longer form. The node collection that lilv returns belongs to the caller and has to be freed. A test should pin down the message for one missing feature, for two, and for a failure where every required feature is offered.

@@ -74,6 +74,29 @@
         LV2_Feature features[4] {};
         const LV2_Feature* list[5] {};
     };
+
+    // The URIs of the features the plug-in requires but the null-terminated offered list lacks,
+    // separated by commas; empty when nothing is missing.
+    std::string missingFeatures (const LilvPlugin* plugin, const LV2_Feature* const* offered)
+    {
+        std::string missing;
+        auto* required = lilv_plugin_get_required_features (plugin);
+
+        LILV_FOREACH (nodes, i, required)
+        {
+            const std::string uri = lilv_node_as_string (lilv_nodes_get (required, i));
+            auto feature = offered;
+
+            while (*feature != nullptr && uri != (*feature)->URI)
+                ++feature;
+
+            if (*feature == nullptr)
+                missing += (missing.empty() ? "" : ", ") + uri;
+        }
+
+        lilv_nodes_free (required);
+        return missing;
+    }
 } // namespace
 
 //==============================================================================
@@ -145,6 +168,11 @@
     if (result->instance == nullptr)
     {
         error = "did not instantiate";
+        const auto missing = missingFeatures (plugin, keptFeatures.back()->list);
+
+        if (! missing.empty())
+            error += " (requires " + missing + ")";
+
         return nullptr;
     }
 
